The collider tests say little about the physics queries that scripts rely on. The ray test checks only which object is hit, so a wrong distance, contact point or normal would pass. Sphere casts and sphere overlaps are not tested at all, nor is the ignore-raycast layer.

Please cover what a ray reports, its range limit, layer masks, sphere casts and overlaps with and without triggers. Also check that a switched-off object drops out of overlap queries and returns when reactivated, and that rays find a fallen rigid body where it rests. Existing checks must stay.

The ray test fires from x = 10 towards negative x and checks that something is hit and that its object is called "player". The trigger half does the same with "zone". The result also carries a point, a normal and a distance, and none of them is checked. A mix-up while copying the world's hit into the component-level one would leave this test green while game code placed effects at the wrong spot.

The other two queries of the physics system, sphere_cast and overlap_sphere, are not called by these tests. They differ in a way that is easy to break: both casts default to kDefaultRaycastLayers, which leaves out kIgnoreRaycastLayer, while overlap_sphere defaults to kAllLayers. Also, sphere_cast has no parameter for triggers, so it should always pass through them.

To test the masks I need an object on the ignored layer. I put it in the fixture instead of in one test, because there it also makes the existing ray test stricter. A box called "glass" at x = 8 has the default edge length of 1, so it spans 7.5 to 8.5 and stands directly between the ray's start and the player at x = 5. The existing expectation of "player" then holds only if the default mask really skips that layer.

The glass must not disturb the trigger tests. It is solid and stays clear of the path the player takes towards the zone and back: the player's surface reaches x = 5.35 at most, well short of 7.5. It carries no TriggerLog, so both logs still begin empty. The fixture comment that speaks of "the two objects apart" becomes wrong with a third object, so I reword it to say that the player is outside the zone.

The expected numbers follow from the geometry. CharacterController has a default radius of 0.35, so the ray from x = 10 meets the capsule at x = 5.35, at a distance of 4.65 and with a normal along positive x. Today a reported distance of 5, measured to the centre, would pass; with the new checks it fails. A ray limited to 4.5 must return nothing, which pins the range as well. With kAllLayers, the same ray must stop at the glass after 1.5.

For the trigger ray, the start is z = 5 and the zone's near face is at z = 1, so the distance is 4. I compare all these values with a tolerance of 0.001, because they come from float arithmetic and exact equality would test rounding instead of behaviour.

For the sphere cast I want a case that a plain ray cannot satisfy. At z = 0.45 a ray passes outside the capsule's radius of 0.35, but a sphere of radius 0.25 still touches it, since the two radii add up to 0.6. The ray must miss and the sphere must find the player. Head on, the sphere's centre travels 10 - 5 - 0.35 - 0.25 = 4.4, which shows that the distance belongs to the centre and not to the contact point. A last cast through the zone must return nothing.

Overlap queries return a list, so the tests need a readable way to compare it. A small helper, names, turns the colliders into object names and sorts them. The world promises the oldest body first, but switching an object off and on may well give it a new body, and I have not checked whether it does. Sorting keeps such a detail out of tests that only ask who is found, and still exposes a duplicate or a missing entry. It needs the algorithm header.

The overlap test starts at the zone's centre, where the default query is empty and the one asking for triggers gives "zone". Around the glass, the default finds it and kDefaultRaycastLayers does not. Finally, a sphere of radius 5 around the player reaches the zone's face 4 away and the glass 2.5 away, so asking for triggers must give all three names.

The test that switches the zone off is the natural place for the link between activation and queries. While the zone is off, the player stands at the origin, so an overlap there that asks for triggers should give only "player"; once the zone is back on, it should give "player" and "zone". I query after the step that follows each switch, so the check does not depend on whether the body changes immediately. I leave out destroying the zone, because what the player hears then depends on dispatch details that would have to be checked first.

The rigid-body test checks the object's height but not that queries agree with it. A ray from y = 5 straight down should meet the top of the resting sphere at y = 0.5, so at a distance of 4.5, and I reuse the tolerance of 0.03 because the sphere may settle slightly high or low. Two units to the side, the same ray should reach the floor's top at y = 0 after exactly 5, with its normal pointing up. Everything here exercises existing behaviour, so no engine code has to change.

@@ -1,5 +1,7 @@
 // The collider components over the world: what reaches the game's scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.h"
 #include "platform/physics/colliders.h"
@@ -15,6 +17,14 @@
     void on_trigger_enter(Collider& other) override { seen.push_back("enter " + other.object().name); }
     void on_trigger_exit(Collider& other) override { seen.push_back("exit " + other.object().name); }
 };
+
+// The names of the objects behind `colliders`, sorted: these tests ask who is found, not in which order.
+std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (auto* c : colliders) out.push_back(c->object().name);
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 class ColliderTest : public EngineTest {
 protected:
@@ -32,8 +42,13 @@
             player->transform.local_position = {5, 1, 0};
             player->add_component<CharacterController>();
             player_log = player->add_component<TriggerLog>();
+            // Stands between the player and a ray from x = 10, on the layer casts skip by default.
+            auto* glass = engine().create_object("glass");
+            glass->layer = kIgnoreRaycastLayer;
+            glass->transform.local_position = {8, 1, 0};
+            glass->add_component<BoxCollider>();
         });
-        // Each test starts after one step with the two objects apart, so the logs begin empty.
+        // Each test starts after one step with the player outside the zone, so the logs begin empty.
         step();
     }
     SceneObject* zone = nullptr;
@@ -61,16 +76,30 @@
     zone->set_active(false);  // a taken item leaves its volume
     step(2);
     EXPECT_EQ(player_log->seen, (std::vector<std::string>{"enter zone", "exit zone"}));
+    // While off it is in no overlap query either, even one that asks for triggers.
+    EXPECT_EQ(names(physics().overlap_sphere({0, 0.5f, 0}, 0.25f, kAllLayers, true)),
+              (std::vector<std::string>{"player"}));
     zone->set_active(true);
     step(2);
     // Overlapping again after reactivation counts as a new enter, although the player never moved.
     EXPECT_EQ(player_log->seen.back(), "enter zone");
+    EXPECT_EQ(names(physics().overlap_sphere({0, 0.5f, 0}, 0.25f, kAllLayers, true)),
+              (std::vector<std::string>{"player", "zone"}));
 }
 
 TEST_F(ColliderTest, RaycastFindsTheColliderAndSkipsTriggers) {
     auto hit = physics().raycast({10, 1, 0}, {-1, 0, 0}, 20);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name, "player");
+    // The controller's radius of 0.35 puts the surface facing the ray at x = 5.35.
+    EXPECT_NEAR(hit->distance, 4.65f, 0.001f);
+    EXPECT_NEAR(hit->point.x, 5.35f, 0.001f);
+    EXPECT_NEAR(hit->normal.x, 1.0f, 0.001f);
+    EXPECT_FALSE(physics().raycast({10, 1, 0}, {-1, 0, 0}, 4.5f));  // ends short of it
+    auto any_layer = physics().raycast({10, 1, 0}, {-1, 0, 0}, 20, kAllLayers);
+    ASSERT_TRUE(any_layer);
+    EXPECT_EQ(any_layer->collider->object().name, "glass");
+    EXPECT_NEAR(any_layer->distance, 1.5f, 0.001f);
     // Crosses the zone at x = 0, half way up its upper half, where the trigger is the only
     // collider on the path.
     auto through = physics().raycast({0, 0.5f, 5}, {0, 0, -1}, 20);
@@ -78,6 +107,32 @@
     auto trig = physics().raycast({0, 0.5f, 5}, {0, 0, -1}, 20, kDefaultRaycastLayers, true);
     ASSERT_TRUE(trig);
     EXPECT_EQ(trig->collider->object().name, "zone");
+    EXPECT_NEAR(trig->distance, 4.0f, 0.001f);  // the zone's near face is at z = 1
+}
+
+TEST_F(ColliderTest, SphereCastHitsWhatARayPassesBy) {
+    // 0.45 to the side: outside the player's radius of 0.35, but within reach of a 0.25 sphere.
+    EXPECT_FALSE(physics().raycast({10, 1, 0.45f}, {-1, 0, 0}, 20));
+    auto beside = physics().sphere_cast({10, 1, 0.45f}, 0.25f, {-1, 0, 0}, 20);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->collider->object().name, "player");
+    // Head on, the distance is how far the sphere's centre travels: both radii short of x = 5.
+    auto head_on = physics().sphere_cast({10, 1, 0}, 0.25f, {-1, 0, 0}, 20);
+    ASSERT_TRUE(head_on);
+    EXPECT_NEAR(head_on->distance, 4.4f, 0.001f);
+    // Triggers never stop it.
+    EXPECT_FALSE(physics().sphere_cast({0, 0.5f, 5}, 0.25f, {0, 0, -1}, 20));
+}
+
+TEST_F(ColliderTest, OverlapSphereHonoursTriggersAndLayers) {
+    EXPECT_TRUE(physics().overlap_sphere({0, 0, 0}, 0.5f).empty());
+    EXPECT_EQ(names(physics().overlap_sphere({0, 0, 0}, 0.5f, kAllLayers, true)),
+              (std::vector<std::string>{"zone"}));
+    // Unlike the casts, it looks at every layer unless told otherwise.
+    EXPECT_EQ(names(physics().overlap_sphere({8, 1, 0}, 0.25f)), (std::vector<std::string>{"glass"}));
+    EXPECT_TRUE(physics().overlap_sphere({8, 1, 0}, 0.25f, kDefaultRaycastLayers).empty());
+    EXPECT_EQ(names(physics().overlap_sphere({5, 1, 0}, 5, kAllLayers, true)),
+              (std::vector<std::string>{"glass", "player", "zone"}));
 }
 
 // Uses the base fixture, so neither zone nor player is in the scene.
@@ -97,6 +152,16 @@
     // At rest the centre sits one radius above the floor; the tolerance allows for a little
     // sinking or hovering.
     EXPECT_NEAR(bottle->position().y, 0.25f, 0.03f);
+    // Rays find the body where its object rests: its top at y = 0.5, and the bare floor beside it.
+    auto top = physics().raycast({0, 5, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->collider->object().name, "bottle");
+    EXPECT_NEAR(top->distance, 4.5f, 0.03f);
+    auto beside = physics().raycast({2, 5, 0}, {0, -1, 0}, 20);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->collider->object().name, "floor");
+    EXPECT_NEAR(beside->distance, 5.0f, 0.001f);
+    EXPECT_NEAR(beside->normal.y, 1.0f, 0.001f);
 }
 
 }  // namespace
